When a player screen test fails, the output rarely says why. Missing or uncopied test media goes unnoticed until some stream does not play. A movie, channel or series list that cannot be parsed comes back empty or null. A wait that runs out reports only `false`.

Please make the fixture explain itself. Incomplete media should fail each test at set-up and name what is missing. An unreadable catalogue list, or fewer than two series, should fail the test where it is read. A failed test should print what its waits saw, the provider's recent requests and the recorded dialogs, and save a window screenshot. Passing tests should print none of this.

The fixture has several places where something goes wrong and the information is thrown away on the spot. They share one cause: the helpers report through a plain return value, or not at all, and the test body that receives it knows less than the helper did. I treat them as one piece of work, because fixing only one of them would still leave a reader guessing at the others.

The media directory is the worst case. `mediaDir` calls `QFile::copy` for `live.ts`, for each file under `hls` and for `movie.mp4`, and ignores every result. If `PLAYERSCREENS_MEDIA_DIR` is unset, the source path becomes `/movie.mp4`, the copy fails, and the function still returns a directory path as if all were well. The provider then serves a folder without the movie, and the first symptom is probably a playback wait that runs out long after the real mistake.

I want the directory and its problems to travel together, so `mediaDir` returns a small struct holding the `QTemporaryDir` and a list of problems. An unset variable, a missing `hls` folder, an invalid temporary directory and a failed copy each add a line, and the copy's line carries Qt's own `errorString`. With the movie folder unset, the list contains "PLAYERSCREENS_MEDIA_DIR is not set", followed by a line for `/movie.mp4`. `SetUp` asserts that the list is empty before it creates the provider.

The copying still runs once per process, so the problems are collected once as well. The assertion belongs in `SetUp` and not inside `mediaDir`, because otherwise only the first test would fail with the explanation, and the later ones would continue with an incomplete folder. Requiring `hls` to exist matches what `ServicesOptions` documents for the media folder: `live.ts`, `movie.mp4` and `hls/`.

The catalogue readers are the second case. `movies` and `channels` return an empty list when parsing fails, and the comment in `movies` says this is deliberate. The tests, however, take `movies().first()` straight away, and calling `first()` on an empty list is a programming error that may end the process. A non-fatal `ADD_FAILURE` inside the reader records the cause before the caller gets that far. The return values stay as they are, so a caller that handles an empty list still gets one.

`firstSeries` has the same weakness with a null pointer. It returns null both when the parse fails and when the list holds fewer than two series, and `loadSeries` dereferences `series->id` when no `info` is given. I give those two situations different failure texts, because one points to the parser and the other to the catalogue. With one series in the list, the present code silently yields null. The new code yields null too, but first records that the list has fewer than two series.

The waits need a different treatment. `waitForStreamRequests`, `waitPosition` and `seekTo` return a bool, and a test may legitimately expect `false`, for instance to show that a stream is not opened again. Recording a failure inside them would break such a test. Instead they add a line to a list of notes, which is printed only if the test has failed by the time `TearDown` runs. A passing test that expected a wait to run out therefore stays silent.

Take `waitForStreamRequests("/movie/", 2)` when the provider has recorded one matching request. At present the assertion says only that the call was false. With the note, the output also contains "1 of 2 requests in 30000 ms for /movie/". That separates a player that opened the stream once and never came back from one that never asked at all, and those two lead to very different places in the code.

For `seekTo` the two ways of failing are worth telling apart. Either no duration arrives within 30 seconds, so `seek` is never called, or the seek is issued and the position never reaches the target. The first gets its own note. The second can go through `waitPosition`, since it is the same comparison against `state().position` with the same 30-second limit, and a target in seconds converts to milliseconds without loss. For a target of 40 s the note reads "position 40000 ms not reached within 30000 ms", followed by the position and duration the player last reported and whether it was disposed.

`loadMovies` and `loadSeries` already assert their waits, so there I only add messages: how many movies `ContentBloc` holds against how many were given, and which series produced no seasons and whether its info came from the provider. Both also ignore the bool that `settle` returns. I do not turn that into an assertion, because a test that passes today with a slow holder would start to fail. A note is enough: if a later check fails, the reader learns that the holders were still busy.

The report itself is printed at the start of `TearDown`, before the window, world and provider are released. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the window and the provider may be null at that point, and both need a check. When the media assertion fails, for example, neither has been created, and the report consists of its heading and whatever notes exist. The test's own failure message already carries the media problems.

From the provider I print the sequence number, connection, method, path and `Range` header of each request. The range matters because the fixture counts stream opens by it. A test that makes a player reconnect repeatedly could record a great many requests, so I limit the listing to the latest 40 and state the total and how many were left out. With 45 recorded requests the heading says that the first 5 are not listed. The questions, toasts and confirmations follow, because an unexpected question is an obvious reason for a screen to stop progressing.

The screenshot goes through the existing `screenshot` helper, so it lands in the same directory as the others. Its name starts with `failed_` and contains the suite and test names, with slashes replaced because parameterised tests have them in their names. The helper ignores the result of `save` at present. I add a note when saving fails and keep the returned path as it is, since a test already checks that path for being non-empty. The screenshot is taken before the notes are copied, so that such a note still reaches the report.

The notes list has to live in this file as a function-local static, because adding a member to the fixture would mean changing its header. Being process-wide, it must be emptied at the start of each `SetUp`, or one test's notes would appear under another's failure. I write the report to `std::cerr` and not through another `ADD_FAILURE`, since the test has already failed and a second entry would look like a second fault. To check the work by hand, I would unset one media variable and confirm that set-up names it, and then force a failing wait and confirm that its note, the requests and the screenshot path appear, while a passing test prints nothing extra.

@@ -5,7 +5,8 @@
  * read the provider's catalogue, feed it into the blocs, and inspect the provider's recorded HTTP
  * requests to count stream opens. The dialog callbacks record into questions, toasts and
  * confirmations instead of showing UI. Every helper dereferences provider or world, so they only
- * work between SetUp and TearDown.
+ * work between SetUp and TearDown. When a test has failed, TearDown first prints what the helpers
+ * noted, the latest requests and the recorded dialogs, and saves a screenshot of the window.
  */
 #include "playerscreens_fixture.h"
 
@@ -21,29 +22,114 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <iostream>
+
 using namespace std::chrono_literals;
 
 namespace vexaro::testing {
 
 namespace {
 
+// How many of the provider's requests a failed test lists.
+constexpr int kReportedRequests = 40;
+
+// What the helpers saw when a wait ran out, in order. SetUp empties the list, and TearDown prints
+// it only when the test has failed, so a test may expect a wait to run out.
+QStringList& notes() {
+    static QStringList list;
+    return list;
+}
+
+// The directory the provider serves, and what could not be put into it.
+struct MediaDir {
+    QTemporaryDir dir;
+    QStringList problems;
+
+    // The folder that an environment variable names.
+    QString folder(const char* variable) {
+        const QString path = qEnvironmentVariable(variable);
+        if (path.isEmpty())
+            problems << QStringLiteral("%1 is not set").arg(QLatin1String(variable));
+        return path;
+    }
+    void copy(const QString& from, const QString& name) {
+        const QString path = from + "/" + name;
+        QFile source(path);
+        if (!source.copy(dir.filePath(name)))
+            problems << QStringLiteral("%1: %2").arg(path, source.errorString());
+    }
+};
+
 // The build's test media with our two-minute movie in place of the short one.
-QString mediaDir() {
+const MediaDir& mediaDir() {
     // The function-local statics keep one directory for the whole process, so the copying runs on
-    // the first call only and every test shares the result.
-    static QTemporaryDir dir;
+    // the first call only and every test shares the result, its problems included.
+    static MediaDir files;
     static bool made = false;
     if (!made) {
         made = true;
-        const QString shared = qEnvironmentVariable("VEXARO_TEST_MEDIA_DIR");
-        QFile::copy(shared + "/live.ts", dir.filePath("live.ts"));
-        QDir().mkpath(dir.filePath("hls"));
-        for (const QString& name : QDir(shared + "/hls").entryList(QDir::Files))
-            QFile::copy(shared + "/hls/" + name, dir.filePath("hls/" + name));
-        QFile::copy(qEnvironmentVariable("PLAYERSCREENS_MEDIA_DIR") + "/movie.mp4",
-                    dir.filePath("movie.mp4"));
-    }
-    return dir.path();
+        if (!files.dir.isValid())
+            files.problems << files.dir.errorString();
+        const QString shared = files.folder("VEXARO_TEST_MEDIA_DIR");
+        files.copy(shared, "live.ts");
+        const QDir hls(shared + "/hls");
+        if (!hls.exists())
+            files.problems << QStringLiteral("%1 does not exist").arg(hls.path());
+        QDir().mkpath(files.dir.filePath("hls"));
+        for (const QString& name : hls.entryList(QDir::Files))
+            files.copy(shared, "hls/" + name);
+        files.copy(files.folder("PLAYERSCREENS_MEDIA_DIR"), "movie.mp4");
+    }
+    return files;
+}
+
+// Where the player stands, for a note.
+QString playerLine(const media::Player& player) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const media::PlayerState state = player.state();
+    return QStringLiteral("the player is at %1 ms of %2 ms%3")
+        .arg(duration_cast<milliseconds>(state.position).count())
+        .arg(duration_cast<milliseconds>(state.duration).count())
+        .arg(player.isDisposed() ? QStringLiteral(", disposed") : QString());
+}
+
+// Holders that stay busy do not fail the test by themselves, but they may explain a later failure.
+void settleOrNote(BlocWorld& world, const char* after) {
+    if (!world.settle())
+        notes() << QStringLiteral("the holders were still busy after %1").arg(QLatin1String(after));
+}
+
+// The latest requests, one line each, with the range that tells an open from a probe.
+QStringList requestLines(const QList<loopback::HttpRequest>& requests) {
+    const qsizetype skipped = qMax<qsizetype>(0, requests.size() - kReportedRequests);
+    QStringList out;
+    out << QStringLiteral("%1 requests recorded, the first %2 not listed")
+               .arg(requests.size())
+               .arg(skipped);
+    for (const loopback::HttpRequest& r : requests.mid(skipped)) {
+        const QByteArray range = r.header("Range");
+        out << QStringLiteral("  #%1 on connection %2: %3 %4 %5")
+                   .arg(r.sequence)
+                   .arg(r.connection)
+                   .arg(QString::fromLatin1(r.method), r.path,
+                        range.isEmpty() ? QStringLiteral("(no range)")
+                                        : QString::fromLatin1(range));
+    }
+    return out;
+}
+
+// What the dialog callbacks recorded, one line each.
+QStringList dialogLines(const QList<Question>& questions, const QStringList& toasts,
+                        const QStringList& confirmations) {
+    QStringList out;
+    for (const Question& q : questions)
+        out << QStringLiteral("question: %1 / %2").arg(q.title, q.message);
+    for (const QString& text : toasts)
+        out << QStringLiteral("toast: %1").arg(text);
+    for (const QString& what : confirmations)
+        out << QStringLiteral("confirmation: %1").arg(what);
+    return out;
 }
 
 }  // namespace
@@ -55,8 +141,13 @@
 
 void PlayerScreensTest::SetUp() {
     router = std::make_unique<kit::KeyRouter>();
+    notes().clear();
+    // Checked for every test: the copying runs once, but no test can rely on an incomplete folder.
+    const MediaDir& files = mediaDir();
+    ASSERT_TRUE(files.problems.isEmpty())
+        << "test media: " << files.problems.join("; ").toStdString();
     services::ServicesOptions options;
-    options.mediaDir = mediaDir();
+    options.mediaDir = files.dir.path();
     provider = std::make_unique<services::LocalServices>(options);
     ASSERT_TRUE(provider->start(0, loopback::LoopbackHttpServer::Threading::OwnThread));
 
@@ -76,6 +167,23 @@
 }
 
 void PlayerScreensTest::TearDown() {
+    if (HasFailure()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("failed_%1_%2")
+                           .arg(QString::fromUtf8(test->test_suite_name()),
+                                QString::fromUtf8(test->name()));
+        name.replace('/', '_');  // parameterised tests have slashes in their names
+        QStringList report;
+        report << QStringLiteral("What the fixture recorded:");
+        // After a failure in SetUp the window or the provider may be missing.
+        if (window)
+            report << QStringLiteral("screenshot: %1").arg(screenshot(name));
+        report << notes();
+        if (provider)
+            report << requestLines(provider->server().requests());
+        report << dialogLines(questions, toasts, confirmations);
+        std::cerr << report.join("\n").toStdString() << std::endl;
+    }
     // The window goes first and deferred deletions get time to run before world, provider and
     // router are released.
     window.reset();
@@ -114,12 +222,16 @@
 QList<ContentModelPtr> PlayerScreensTest::movies() const {
     auto parsed =
         contentsFromJson(utf8View(provider->catalogue().vodStreams()), ContentsType::movie, {});
-    // A failed parse gives an empty list rather than failing the test.
+    // A failed parse is reported here, before a caller takes the first item of the empty list.
+    if (!parsed)
+        ADD_FAILURE() << "the provider's movie list could not be parsed";
     return parsed ? parsed->items : QList<ContentModelPtr>{};
 }
 
 QList<ChannelModelPtr> PlayerScreensTest::channels() const {
     auto parsed = channelsFromJson(utf8View(provider->catalogue().liveStreams()), {});
+    if (!parsed)
+        ADD_FAILURE() << "the provider's channel list could not be parsed";
     return parsed ? parsed->items : QList<ChannelModelPtr>{};
 }
 
@@ -127,8 +239,14 @@
     // The second series has two seasons; its first one five episodes.
     auto parsed =
         contentsFromJson(utf8View(provider->catalogue().seriesList()), ContentsType::series, {});
-    // Index 1 is taken, so this is null unless the catalogue has at least two series.
-    return parsed && parsed->items.size() > 1 ? parsed->items[1] : nullptr;
+    // Index 1 is taken, so the catalogue needs at least two series; otherwise the test fails here
+    // and the result is null.
+    if (!parsed || parsed->items.size() < 2) {
+        ADD_FAILURE() << "the provider's series list "
+                      << (parsed ? "has fewer than two series" : "could not be parsed");
+        return nullptr;
+    }
+    return parsed->items[1];
 }
 
 QJsonObject PlayerScreensTest::seriesInfo(const QString& id) const {
@@ -145,21 +263,26 @@
     // once.
     world->source.answers = {answer};
     world->content().loadContents();
-    ASSERT_TRUE(waitUntil([&] { return world->content().state().movies.size() == list.size(); }));
-    world->settle();
+    ASSERT_TRUE(waitUntil([&] { return world->content().state().movies.size() == list.size(); }))
+        << "ContentBloc holds " << world->content().state().movies.size() << " movies, not "
+        << list.size();
+    settleOrNote(*world, "loading the movies");
 }
 
 void PlayerScreensTest::loadSeries(const ContentModelPtr& series, int season, int episode,
                                    std::optional<QJsonObject> info) {
     world->episods().loadEpisods(&world->locator, series, info ? *info : seriesInfo(series->id));
-    ASSERT_TRUE(waitUntil([&] { return !world->episods().state().seasons.isEmpty(); }));
-    world->settle();
+    const QString id = series->id;
+    ASSERT_TRUE(waitUntil([&] { return !world->episods().state().seasons.isEmpty(); }))
+        << "no seasons for series " << id.toStdString() << " from "
+        << (info ? "the info the test gave" : "the provider's info");
+    settleOrNote(*world, "loading the series");
     // `true` selects a season and `false` an episode; settling in between lets the episode index
     // apply to the newly selected season.
     world->episods().selectEpisod(true, season);
-    world->settle();
+    settleOrNote(*world, "selecting the season");
     world->episods().selectEpisod(false, episode);
-    world->settle();
+    settleOrNote(*world, "selecting the episode");
     ASSERT_EQ(world->episods().state().selectedSeasonIndex, season);
     ASSERT_EQ(world->episods().state().selectedEpisodIndex, episode);
 }
@@ -190,7 +313,14 @@
 
 bool PlayerScreensTest::waitForStreamRequests(const QString& prefix, int count,
                                               std::chrono::milliseconds limit) {
-    return waitUntil([&] { return streamRequests(prefix).size() >= count; }, limit);
+    if (waitUntil([&] { return streamRequests(prefix).size() >= count; }, limit))
+        return true;
+    notes() << QStringLiteral("%1 of %2 requests in %3 ms for %4")
+                   .arg(streamRequests(prefix).size())
+                   .arg(count)
+                   .arg(limit.count())
+                   .arg(prefix);
+    return false;
 }
 
 kit::Screen* PlayerScreensTest::push(kit::Screen* screen) {
@@ -200,15 +330,25 @@
 
 bool PlayerScreensTest::waitPosition(media::Player* player, std::chrono::milliseconds atLeast,
                                      std::chrono::milliseconds limit) {
-    return waitUntil([&] { return player->state().position >= atLeast; }, limit);
+    if (waitUntil([&] { return player->state().position >= atLeast; }, limit))
+        return true;
+    notes() << QStringLiteral("position %1 ms not reached within %2 ms: %3")
+                   .arg(atLeast.count())
+                   .arg(limit.count())
+                   .arg(playerLine(*player));
+    return false;
 }
 
 bool PlayerScreensTest::seekTo(media::Player* player, std::chrono::seconds target) {
     // Seeking waits for a known duration, up to 30 s, and gives up with false otherwise.
-    if (!waitUntil([&] { return player->state().duration > 0us; }, 30s))
+    if (!waitUntil([&] { return player->state().duration > 0us; }, 30s)) {
+        notes() << QStringLiteral("no duration within 30 s, so no seek to %1 s: %2")
+                       .arg(target.count())
+                       .arg(playerLine(*player));
         return false;
+    }
     player->seek(target);
-    return waitUntil([&] { return player->state().position >= target; }, 30s);
+    return waitPosition(player, target, 30s);
 }
 
 QString PlayerScreensTest::screenshot(const QString& name) {
@@ -217,7 +357,8 @@
     const QString dir = qEnvironmentVariable("PLAYERSCREENS_SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
     const QString path = dir + "/" + name + ".png";
-    window->grab().save(path);
+    if (!window->grab().save(path))
+        notes() << QStringLiteral("the screenshot could not be saved: %1").arg(path);
     return path;
 }
 
